The stage export tests check where PLY vertices and faces end up, but hardly look at what an STL file contains. In the test at the document's bounds, the STL bytes are only scanned for finite numbers, and the triangle count stored in that file is ignored. A misplaced or lost STL triangle could therefore go unnoticed. We want STL stage exports checked by geometry: the same triangles as the PLY export of the stage, including the height correction cases, each layout's triangles present and placed by the voxel size, and a stored count that fits the file.

The PLY side of these tests has a proper path: `exportPly` writes the stage, checks the printed line and returns a parsed `PlyFile`, so a test can ask about vertices and faces. STL has no counterpart. In the test at the document's bounds, the STL part captures stdout by hand, calls `writeStageMesh`, reads the raw bytes and walks over them with hard-coded offsets. The only question it asks is whether each number is finite.

That loop is weak in a second way. It starts at byte 84 and continues while `at + 50 <= stl.size()`, so it takes the number of triangles from the file length and never reads the count that a binary STL stores at byte 80. Suppose a file is 184 bytes long and its stored count is 3. The present loop reads two triangles, finds them finite and passes, although a reader that trusts the count would expect 234 bytes. Bytes left over after the last whole triangle are skipped silently too.

The height correction test has the same imbalance. It exports PLY, requires 8 vertices and compares the bounds with the expected ones. The STL file of the same stage is never written there. The lift is probably computed once for both formats, but each format has its own `add`, which receives the placement and applies it. STL could therefore place its triangles wrongly while that test stays green.

So the first thing I need is a reader. `StlFile` keeps twelve floats per triangle, the normal followed by three corners, and an `ok` flag in the manner of `PlyFile`. `readStl` returns a file that is not ok when there are fewer than 84 bytes, or when the size differs from 84 plus 50 times the stored count. With the 184-byte example, the count of 3 asks for 234 bytes, `ok` stays false and the test fails. The reader copies the numbers with `std::memcpy`, as the present loop does, so it assumes the same byte order.

`exportStl` joins `exportPly` in the fixture and has the same shape: write the stage, require success, require exactly the "file open wb" line on standard output, then parse. Checking that line means an STL export that prints anything else also fails, which the bounds test does not notice today because it discards the captured text.

For the geometry I compare the two formats with each other instead of typing expected triangles into the tests. The export header states that parts follow layouts and then layers, and that faces keep the display mesh order. Triangle `i` of the STL file and face `i` of the PLY file therefore describe the same face. `expectSameTriangles` relies on exactly that, and it requires equal numbers of triangles and faces before it compares any corner.

Within one triangle I do not compare corner `k` with index `k`. The documented promise concerns the order of faces, and I would rather not pin the order of corners across two writers without a stated rule. Instead, each of the three PLY corners must be found among the three STL corners. For a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an STL triangle that repeats (0, 0, 0) and lacks (0, 1, 0) fails, because the third PLY corner has no partner. The price is that a reversed winding would not be caught by this check.

Exact equality is the wrong test, since the PLY coordinates pass through decimal text and through welding, while STL keeps single-precision numbers. The comparison takes a tolerance per axis. Welding joins points within 1e-4 voxel edges, so for the sample stage I use 1e-3 times the voxel size. That is well above welding and rounding, and far below the length of a voxel edge at any ordinary scale. For the height correction cases, 1e-5 is enough, and it is the tolerance that the bounds there already use.

In the height correction test, the stage becomes a local variable, so that both exports see the same document. The PLY checks stay as they are, including the 8 vertices and the bounds comparison. The STL file must then hold the PLY file's triangles, which carries the expected heights over to STL without a second table of numbers.

The sample stage gets the broad comparison, at voxel sizes of 0.5 and 4. Two sizes matter because a scale applied to only part of a placement, for example to the mesh but not to the translation, can be hard to recognise at a single value. The test also asserts that there is at least one triangle, since two empty files would agree trivially.

The comparison with PLY says nothing if both formats go wrong together, so I also want a check that stands on STL alone. One unit is placed twice, and the second layout is `apart` voxels further along x. With a voxel size of 2 and `apart` at 5, triangle `i` of the second layout must equal triangle `i` of the first with every x raised by 10 and with y and z as they were. A layout that is dropped, or a translation left unscaled, which would give 5 instead of 10, fails here.

The same test runs with `apart` at 0, where the two layouts coincide. STL is documented to keep every triangle, so the file must hold twice as many as the single layout's, and the second half must repeat the first. This is the case where a well-meant removal of duplicates would quietly change the output.

The test at the bounds then goes through `exportStl`, and its manual offsets disappear. It still checks all twelve numbers of each triangle, the normal included, and its failure message still names the triangle and the number. It gains the check of the stored count. I do not compare its triangles with the PLY faces: its coordinates are so large that single-precision rounding alone exceeds any tolerance that would mean something at ordinary sizes.

I considered relying on an external reader for all this, since the sample stage is already loaded in assimp. That test skips its assimp part where the tool is missing, and a parser of a few lines runs everywhere. Normals stay unchecked beyond being finite, because I have not confirmed what the STL writer puts there. The new includes are only `<array>` and `<cstdint>`, and everything added lives in the test's own anonymous namespace, so nothing outside is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,6 +26,43 @@
 
 namespace {
 
+// A binary STL file as the exporters write it.
+struct StlFile {
+    bool ok = false;  // the file's size fits the triangle count it stores
+    std::vector<std::array<float, 12>> triangles;  // the normal, then three corners
+};
+
+StlFile readStl(const std::string& path) {
+    StlFile stl;
+    const std::string bytes = support::readFileBytes(path);
+    if (bytes.size() < 84) return stl;
+    std::uint32_t count;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + 50 * size_t(count)) return stl;
+    stl.triangles.resize(count);
+    for (size_t i = 0; i < count; ++i) std::memcpy(stl.triangles[i].data(), bytes.data() + 84 + 50 * i, 48);
+    stl.ok = true;
+    return stl;
+}
+
+// Expects triangle i of the STL file to have the corners of face i of the PLY
+// file, in any order, within eps along each axis.
+void expectSameTriangles(const StlFile& stl, const support::PlyFile& ply, double eps) {
+    ASSERT_TRUE(stl.ok && ply.ok);
+    ASSERT_EQ(stl.triangles.size(), ply.faces.size());
+    for (size_t i = 0; i < stl.triangles.size(); ++i)
+        for (int n = 0; n < 3; ++n) {
+            const auto& v = ply.vertices.at(size_t(ply.faces[i][n]));
+            bool found = false;
+            for (int k = 0; k < 3; ++k) {
+                const float* p = stl.triangles[i].data() + 3 + 3 * k;
+                found = found || (std::fabs(p[0] - v[0]) <= eps && std::fabs(p[1] - v[1]) <= eps &&
+                                  std::fabs(p[2] - v[2]) <= eps);
+            }
+            ASSERT_TRUE(found) << "triangle " << i << " lacks corner " << n << " of the PLY face";
+        }
+}
+
 // Every save dialog is answered by `dialog`.
 class StageExportTest : public ::testing::Test {
 protected:
@@ -46,6 +85,14 @@
         EXPECT_TRUE(writeStageMesh(path.c_str(), s, voxelSize, kExportPly));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "file open w [" + path + "]\n");
         return support::readPly(path);
+    }
+
+    StlFile exportStl(const Stage& s, double voxelSize) {
+        const std::string path = tmp.file("stage.stl");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(writeStageMesh(path.c_str(), s, voxelSize, kExportStl));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "file open wb [" + path + "]\n");
+        return readStl(path);
     }
 };
 
@@ -90,9 +137,11 @@
         zq::Transform t;
         t.scale = c.scale;
         t.rot = c.rot;
-        const support::PlyFile ply = exportPly(stageOf(unit, t), 1.0);
+        const Stage s = stageOf(unit, t);
+        const support::PlyFile ply = exportPly(s, 1.0);
         ASSERT_TRUE(ply.ok);
         ASSERT_EQ(ply.vertexCount, 8);
+        expectSameTriangles(exportStl(s, 1.0), ply, 1e-5);
         const Bounds b = boundsOf(ply);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.min[k], c.expected.min[k], 1e-5) << "axis " << k << ", layer y " << c.layerY;
@@ -149,6 +198,45 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(two.faces[size_t(12 + i)][k], one.faces[size_t(i)][k] + 8);
 }
 
+// Both formats write the same faces in the same order, at any voxel size.
+TEST_F(StageExportTest, StlHoldsThePlyFaces) {
+    const Stage s = support::makeSampleStage();
+    for (const double size : {0.5, 4.0}) {
+        SCOPED_TRACE(size);
+        const StlFile stl = exportStl(s, size);
+        EXPECT_FALSE(stl.triangles.empty());
+        expectSameTriangles(stl, exportPly(s, size), 1e-3 * size);
+    }
+}
+
+// The triangles of a second layout of the unit follow the first's, moved by
+// the distance of the layouts times the voxel size; at one place they are
+// written twice.
+TEST_F(StageExportTest, StlHoldsTheTrianglesOfEachLayout) {
+    const int size[3] = {3, 3, 3}, at[3] = {1, 1, 1};
+    auto unit = support::makeVoxelUnit(size, at, 1, 2, 3);
+    Stage s = stageOf(unit, zq::Transform());
+    const StlFile one = exportStl(s, 2.0);
+    ASSERT_TRUE(one.ok);
+    const size_t count = one.triangles.size();
+    ASSERT_GT(count, 0u);
+    s.insertLayout(-1);
+    for (const float apart : {0.0f, 5.0f}) {
+        SCOPED_TRACE(apart);
+        *s.layout(1) = *s.layout(0);
+        s.layout(1)->transform.pos.x += apart;
+        const StlFile two = exportStl(s, 2.0);
+        ASSERT_TRUE(two.ok);
+        ASSERT_EQ(two.triangles.size(), 2 * count);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t n = 3; n < 12; ++n) {
+                const double moved = n % 3 == 0 ? 2.0 * apart : 0.0;  // along x alone
+                EXPECT_NEAR(two.triangles[i][n], one.triangles[i][n], 1e-5);
+                EXPECT_NEAR(two.triangles[count + i][n], one.triangles[i][n] + moved, 1e-5);
+            }
+    }
+}
+
 // The sample stage: three units with turned and scaled layouts and hidden
 // layers. Faces are those of the visible layers; other readers load both files.
 TEST_F(StageExportTest, SampleStageLoadsInAssimp) {
@@ -265,18 +353,12 @@
     ASSERT_GT(ply.vertices.size(), 0u);
     for (const auto& v : ply.vertices) ASSERT_TRUE(std::isfinite(v[0] + v[1] + v[2]));
 
-    const std::string path = tmp.file("stage.stl");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeStageMesh(path.c_str(), s, size, kExportStl));
-    testing::internal::GetCapturedStdout();
-    const std::string stl = support::readFileBytes(path);
-    ASSERT_GT(stl.size(), 84u);
-    for (size_t at = 84; at + 50 <= stl.size(); at += 50)
-        for (int n = 0; n < 12; ++n) {
-            float f;
-            std::memcpy(&f, stl.data() + at + 4 * n, 4);
-            ASSERT_TRUE(std::isfinite(f)) << "triangle " << (at - 84) / 50 << " number " << n;
-        }
+    const StlFile stl = exportStl(s, size);
+    ASSERT_TRUE(stl.ok);
+    ASSERT_GT(stl.triangles.size(), 0u);
+    for (size_t i = 0; i < stl.triangles.size(); ++i)
+        for (size_t n = 0; n < 12; ++n)
+            ASSERT_TRUE(std::isfinite(stl.triangles[i][n])) << "triangle " << i << " number " << n;
 
     for (const float far : {3e38f, 1e20f, 1001.0f}) {
         SCOPED_TRACE(far);
